SimDevice finds the handler registered for a mode and interface in three separate pieces of code: when a report is written, when a feature report is requested, and when a caller asks for the current write handler. Each piece repeats the same locking, search and fallback, and the two used by the simulator also repeat the check that the device still exists. The locking rule matters because handlers can call back into the device, so it should be stated and kept in one place. Behaviour must stay exactly as it is for handlers, tests and device models.

The same lookup stands in this class three times. The onWrite callback, the onGetFeature callback and SimDevice::writeHandler() each take the State's mutex, search a map by mode and interface index, and end up with either a copy of the handler or an empty one. The two callbacks also lock a weak pointer first, because the simulator may still hold them when the device is gone. Only the map and the handler type differ between the callbacks.

The repetition is worth removing because the code carries a rule that is easy to break. The mutex is not recursive, and a handler may use the device's setters, which take that mutex. The handler therefore has to be copied while the mutex is held and called after it is released. Today each callback keeps that rule through its own nested scopes. Someone who tidies one callback by moving the call into the inner block would create a deadlock there, while the other callback went on working.

I want the lookup to live in State, next to the maps and the mutex that guards them. One member function, handlerFor, takes the mutex, searches, and returns a copy or an empty handler. Its guard is a local variable, so the mutex is free again by the time the caller has the result. The caller then cannot run the handler under the lock by accident, because it never holds the lock itself.

The callbacks need one more step, which is the check that the device still exists. I put it into a second, static function, handlerWhileAlive, which locks the weak pointer and passes on to handlerFor. I could leave weak.lock() in both callbacks and share only the search, but then the existence check would still be written twice. A separate function also lets writeHandler() call handlerFor directly, since a live SimDevice holds its State through m_state and needs no such check.

The ownership detail in the callbacks has to survive. At present the shared pointer from weak.lock() is scoped to the if statement, so the callback lets go of the State before the handler runs. If I wrote the new callbacks with a shared pointer at the top of the lambda, they would keep the State alive for the whole handler call, which is a change in lifetime that nobody asks for. In handlerWhileAlive the shared pointer is local to the function, so it is gone when the handler is called, just as now. The mutex is also released before that pointer is dropped, because handlerFor has returned by then.

The write map and the feature map hold different std::function types, so the lookup has to be a template over the handler type. I pass the map as a pointer to a member of State. The static function needs this, because it has no State to take a reference from until the weak pointer is locked. The alternative is a single map whose value holds both kinds of handler, but that would also touch the code that registers handlers, for no gain here. The two maps therefore keep their names and types, and naming the key and map types just keeps the function signatures short.

Take a write to interface 0 of a device enumerated in Mode::Update. The present onWrite searches writeHandlers for the pair of Mode::Update and 0, copies the handler if the entry exists, leaves the inner block and calls the copy with the port and the report. The new onWrite asks handlerWhileAlive for the same pair in the same map, gets the same copy and calls it with the same arguments. If the device is gone, weak.lock() gives null in both versions, the handler is empty and the report is ignored.

Now take a feature request to interface 1 in Mode::Normal with nothing registered for that pair. The present onGetFeature finds no entry, its local FeatureHandler stays empty, and the callback returns an empty QByteArray, which the simulator treats as a failed request. With the new lookup the search also reaches the end of the map, handlerFor returns a default-constructed FeatureHandler, and the unchanged return statement gives the same empty QByteArray. An entry that holds an empty handler behaves like a missing one in both versions, because the callbacks test the handler itself.

The comment on State warns that code holding the mutex must not call the locking accessors. The two new functions take the same mutex, so that warning has to include them. The comment above onWrite says that the handler is copied under the lock and called after it is released. That stays true, so I leave it alone.

Tests should pin down behaviour, not the new functions. A useful case replaces the write handler while the device is plugged in and checks that the next report reaches the new one. Another lets both kinds of handler call a setter such as setFirmware(), which would hang if the mutex were still held. A third checks that writeHandler() returns an empty handler for an unregistered pair and that a feature request there fails. These should hold both before and after the change.

@@ -33,7 +33,7 @@
 
 // Kept behind a shared_ptr so that callbacks held by the simulator can watch it through weak
 // pointers and find out that the device is gone. The mutex is not recursive, so code holding it
-// must not call the locking accessors.
+// must not call the locking accessors or the two handler lookups below.
 struct SimDevice::State {
     mutable std::mutex mutex;
     QString serialNumber;
@@ -45,8 +45,35 @@
     // frames.
     LinkTiming updateLink{1000, 1000};
     int modeSwitchDelayMs = kDefaultModeSwitchDelayMs;
-    std::map<std::pair<Mode, int>, WriteHandler> writeHandlers;
-    std::map<std::pair<Mode, int>, FeatureHandler> featureHandlers;
+    // The mode and the interface index that a handler is registered for.
+    using HandlerKey = std::pair<Mode, int>;
+    template <typename Handler>
+    using HandlerMap = std::map<HandlerKey, Handler>;
+    HandlerMap<WriteHandler> writeHandlers;
+    HandlerMap<FeatureHandler> featureHandlers;
+
+    // A copy of the handler registered under the key, empty when there is none. The mutex is taken
+    // here and released again on return, so the caller can run the handler, which may use the
+    // device's setters.
+    template <typename Handler>
+    Handler handlerFor(HandlerMap<Handler> State::*handlers, const HandlerKey& key) const
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const HandlerMap<Handler>& registered = this->*handlers;
+        const auto it = registered.find(key);
+        return it != registered.end() ? it->second : Handler();
+    }
+
+    // The same for a callback held by the simulator: also empty when the device is gone. The State
+    // is kept alive only for the lookup, not while the handler runs.
+    template <typename Handler>
+    static Handler handlerWhileAlive(const std::weak_ptr<State>& weak,
+                                     HandlerMap<Handler> State::*handlers, const HandlerKey& key)
+    {
+        const std::shared_ptr<State> state = weak.lock();
+        return state ? state->handlerFor(handlers, key) : Handler();
+    }
+
     std::unique_ptr<SimDfuTarget> dfu;
     // Held by a reboot for its whole run, which the simulator's scheduler thread makes; a device
     // being destroyed takes it in retire(), so it waits for a reboot in flight and stops later
@@ -227,27 +254,13 @@
         // that mode's handler. The handler is copied under the lock and called after it is
         // released, which lets it use the device's setters.
         is.onWrite = [weak, mode, i](Port& port, const QByteArray& report) {
-            WriteHandler handler;
-            if (const auto state = weak.lock()) {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                const auto it = state->writeHandlers.find({mode, i});
-                if (it != state->writeHandlers.end()) {
-                    handler = it->second;
-                }
-            }
+            const auto handler = State::handlerWhileAlive(weak, &State::writeHandlers, {mode, i});
             if (handler) {
                 handler(port, report);
             }
         };
         is.onGetFeature = [weak, mode, i](Port& port, const QByteArray& request) {
-            FeatureHandler handler;
-            if (const auto state = weak.lock()) {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                const auto it = state->featureHandlers.find({mode, i});
-                if (it != state->featureHandlers.end()) {
-                    handler = it->second;
-                }
-            }
+            const auto handler = State::handlerWhileAlive(weak, &State::featureHandlers, {mode, i});
             return handler ? handler(port, request) : QByteArray();
         };
         spec.interfaces.append(is);
@@ -267,9 +280,7 @@
 // set the result.
 WriteHandler SimDevice::writeHandler(Mode mode, int interfaceIndex) const
 {
-    std::lock_guard<std::mutex> guard(m_state->mutex);
-    const auto it = m_state->writeHandlers.find({mode, interfaceIndex});
-    return it != m_state->writeHandlers.end() ? it->second : WriteHandler();
+    return m_state->handlerFor(&State::writeHandlers, {mode, interfaceIndex});
 }
 
 void SimDevice::setFeatureHandler(Mode mode, int interfaceIndex, FeatureHandler handler)
